In the curve-fit dialog, the order box offers every polynomial order, even when the two cursors enclose too few samples to determine that many coefficients. The user can pick order 6 over four samples, press OK, and the dialog closes without a curve. When both cursors are placed on different samples, orders that need more samples than the cursors enclose should not be selectable, and the order box should say why. When a cursor is not placed, or both are on the same sample, the orders offered should stay as they are.

For a polynomial, onOK() turns the selected row of orderCombo into a coefficient count by adding 2, so row 0 asks for 2 coefficients and row 5 asks for 7. Nothing in that branch compares the count with the number of samples in the range. init() disables the order box until the polynomial is chosen, but it does nothing to the individual rows. The user therefore sees the same list of orders for a range of four samples as for a range of four thousand.

A polynomial with n + 1 coefficients needs at least n + 1 samples, otherwise the least-squares system has no unique solution. The fitting code treats a system that the samples do not determine as a failure, and a failed fit shows its message and also ends the dialog. The user then has to open the dialog again and guess a lower order. The dialog already receives both cursor indexes in init(), so it knows enough to rule out these choices beforehand.

Take cursors at samples 10 and 13, which enclose 4 samples because both ends count. Under the present lines, row 5 can be chosen, and onOK() sets count to 7 for those 4 samples, which should always fail. Under the new lines, rows 0, 1 and 2 need 2, 3 and 4 coefficients and stay enabled, while rows 3, 4 and 5 need 5, 6 and 7 and are disabled. The tooltip then reads "The cursors enclose 4 samples: order 3 at most."

The opposite boundary is a range of exactly 7 samples, for example cursors at 40 and 46. Row 5 needs 7 coefficients, and the comparison is "less than or equal", so every one of the six rows stays enabled. In that case the function returns before it sets a tooltip or touches the selection. An exact fit through as many points as coefficients may not be very informative, but it is determined, so I leave that decision to the user.

The cursors may arrive in either order, so the sample count uses the absolute difference plus one. An index of -1 means that a cursor is not placed and the fit covers the whole series. The dialog does not know the length of that series, so it applies no limit. I also apply no limit when both indexes are equal. How the function library normalises such a range still has to be checked, and offering every order there keeps what the user gets today.

The sample count is an upper bound, not a promise. Missing samples are dropped before a fit, and over an X-axis series only samples with a partner take part, so fewer may remain than the cursors enclose. That means the check can only rule out orders that are certain to be impossible. An order that stays enabled can still fail in the library, which keeps its own message for that case.

I could refuse the order in onOK() with another message, but that still lets the user make a choice that cannot work. I could also lower the count silently, but then the curve would have a different order from the one selected. Disabling the rows shows the limit at the moment of choosing. Removing the rows would also work, but a list that changes length from one opening to the next gives no hint that the cursors are the reason, whereas greyed rows together with a tooltip do.

A combo box filled in the usual way holds its rows in a QStandardItemModel, and its items can be disabled one by one. The code obtains the model with qobject_cast and leaves the box alone if the model has another type. A disabled row cannot be picked from the list by the user, although code can still select it through setCurrentIndex(). If the box starts on a row above the limit, the selection moves down to the highest possible row. Two different cursors enclose at least two samples, so row 0 is always possible and there is always a valid row to fall back on.

The relation between a row and its coefficient count is now needed in two places: when the rows are limited and when the fit is requested. I put it in one small function in the anonymous namespace and let onOK() call it, so the two cannot drift apart. It returns the same row plus 2 as before, so the count passed to the fit is unchanged for any given row. The tooltip text goes through CurveFitDialog::tr, because a free function has no tr of its own and the text should keep the dialog's translation context.

The call belongs in init(), because that is where the range arrives, next to the other starting state of the order box. It works on the rows, while the setEnabled(false) above it works on the box as a whole, so the two do not interfere. Choosing the polynomial later enables the box and leaves the disabled rows disabled. The comment at the top of the file describes what init() does, so it should mention the limited orders too.

A test should open the dialog with cursors 10 and 13, and again with 13 and 10, and check that rows 0 to 2 are enabled, rows 3 to 5 are disabled and the tooltip names order 3. It should check that cursors 40 and 46 leave all six rows enabled, and that the same holds for -1 and -1, for one placed cursor, and for two equal indexes. Adjacent cursors, such as 5 and 6, should leave only row 0 enabled. One more case should fit an allowed order and confirm that order n still asks for n + 1 coefficients.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen curve type into a function id and coefficient count, and has the function
  * library fit it to one series. init() stores the series, range and X-axis keys that onOK() later
- * passes on, so it must run first. A fitted curve is listed under its series, its branch expanded,
- * and then announced on the hub.
+ * passes on, so it must run first; it also disables the polynomial orders that need more samples
+ * than the cursors enclose. A fitted curve is listed under its series, its branch expanded, and
+ * then announced on the hub.
  */
 #include "analysis/CurveFitDialog.h"
 
@@ -12,6 +13,51 @@
 #include "core/PradovalSignals.h"
 #include "windowbase/PromptService.h"
 #include "ui_CurveFitDialog.h"
+
+#include <QStandardItemModel>
+
+namespace {
+
+// The coefficients that a row of the order combo asks for: row 0 is order 1 and asks for 2; row 5
+// is order 6 and asks for 7.
+int CoefficientsOfOrderRow(int row)
+{
+    return row + 2; // order n has n + 1 coefficients
+}
+
+// The number of samples the two cursors enclose, or 0 when they set no limit: one of them is not
+// placed, or both are on the same sample.
+int SamplesBetweenCursors(int start, int end)
+{
+    if (start < 0 || end < 0 || start == end)
+        return 0;
+    return qAbs(end - start) + 1; // the cursors come in either order, and both ends count
+}
+
+// Disables the orders that have more coefficients than there are samples, since no such polynomial
+// is determined, and says so in the combo's tooltip. With samples 0 every order stays on offer.
+// Missing samples can leave the fit fewer than this, so an order on offer may still fail.
+void LimitOrders(QComboBox& orders, int samples)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(orders.model());
+    if (!model || samples == 0)
+        return;
+    int highest = 0; // two different cursors enclose enough samples for row 0
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (CoefficientsOfOrderRow(row) <= samples)
+            highest = row;
+        else
+            model->item(row)->setEnabled(false);
+    }
+    if (highest == model->rowCount() - 1)
+        return;
+    if (orders.currentIndex() > highest)
+        orders.setCurrentIndex(highest);
+    orders.setToolTip(
+        CurveFitDialog::tr("The cursors enclose %1 samples: order %2 at most.").arg(samples).arg(highest + 1));
+}
+
+} // namespace
 
 CurveFitDialog::CurveFitDialog(const CCurveFitDialogParts& parts, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +83,8 @@
     // The combo's activated signal fires only when the user picks a row, so the order box gets its
     // starting state here.
     m_ui->orderCombo->setEnabled(false);
+    // The range does not change while the dialog is open, so its limit on the orders is set once.
+    LimitOrders(*m_ui->orderCombo, SamplesBetweenCursors(start, end));
     const QString name = plotKey == -1 ? QString() : m_Parts.functions.SeriesName(plotKey);
     if (!name.isEmpty())
         setWindowTitle(tr("Curve Fit - %1").arg(name));
@@ -72,8 +120,7 @@
         break;
     case PolynomialCurve:
         id = FunctionIdPolynomialFit;
-        // Row 0 is order 1 and asks for 2 coefficients; row 5 is order 6 and asks for 7.
-        count = m_ui->orderCombo->currentIndex() + 2; // order n has n + 1 coefficients
+        count = CoefficientsOfOrderRow(m_ui->orderCombo->currentIndex());
         C = 1.0;
         break;
     case PowerCurve:
